The ini fuzz target writes a single key and checks that the file reads back correctly, but it never opens a batch. Callers use batches so that another process does not see a half-changed file, and an abandoned batch promises to leave the file and the object as they were. Arbitrary input is where such promises are likely to break. The target should also check that a batch without a commit changes neither the file's bytes nor the values read, and that a committed batch writes nothing before the commit and then stores its keys without disturbing the collected values.

The target currently makes one round trip. It opens the file again as `back`, aborts unless `KEY` in section `MORVIKFUZZ` reads as `value`, and then compares every pair in `values` with what `back` returns. That covers the direct write path, where a write reaches the disk at once. It says nothing about `IniFile::Batch`, which takes a different route: writes are held back, the earlier lines are kept for a possible rollback, and a single save happens at the end.

That route is worth fuzzing because its promises are exact. A batch that ends without `commit()` must return the object to its state before the batch and must not touch the file, while a commit must bring all held writes to disk. Both depend on how the existing lines were parsed and kept, including odd line ends, bytes that are not code page 932 and duplicate names. A hand-written test only covers the odd files that someone thought of, whereas the fuzzer already produces them and the target already has the expected values at hand.

I put the new checks after the existing round trip, on the same `ini` object. A separate fuzz target would need the same scratch file and the same collection of values, so it would repeat most of the setup. At this point the file also has a known good state: `back` has just confirmed `KEY` and the values, so a later mismatch points at the batch and not at the first write. The price is one more save, one more load and a few whole-file reads per input, which I accept for a target that already does file I/O on each run.

For the discarded batch I compare raw bytes as well as values. Values alone would miss a rewrite that changes line ends or comments but still parses the same, and the promise is that the file is not touched. The bytes come from a small `fileBytes` helper that opens the file in binary mode. Its result cannot be trivially empty on both sides of the comparison, because `back` has already read `KEY` from that file. I also query `ini` itself afterwards, since an object that keeps the abandoned text in memory would leave the bytes correct and still be wrong.

Take the input `[a]` followed by `x=1`. The present checks find `value` in `KEY` and `1` in `x`, and the `try` block ends there. With the new checks, the first batch sets `KEY` to `discarded` and goes out of scope; the bytes must equal `before`, `ini` must read `value` again, and `x` must still be `1`. The second batch then sets `KEY` to `first` and `SECOND` to `second`. The bytes must still equal `before` just ahead of the commit, and a fresh `IniFile` must then return `first`, `second` and `1`.

Now suppose that `writeString` ignored an open batch and saved at once. For the same input, the present lines would still pass, because they never open a batch. The new lines would abort at the first byte comparison, because the file would hold `discarded` where `before` holds `value`.

The input may already contain a `MORVIKFUZZ` section, even one with its own `SECOND`. The discarded batch therefore only overwrites `KEY`, whose earlier value is known, and `SECOND` is checked only after the commit has set it. The loop that fills `values` probably leaves that section out already, since the existing write to `KEY` needs the same care. I leave nested batches aside, because the two basic endings should be pinned down first. If a commit cannot write the file, it raises `std::runtime_error`, which the existing handler accepts.

The comparison loop is now needed for three objects, so it moves into `checkValues`, which takes a const `IniFile` and keeps the same split at the newline. The helpers need `<iterator>`, and I include `<utility>` and `<vector>` directly because a signature now spells out those types. The comment at the top lists the invariants, so it has to name the two batch guarantees as well.

@@ -1,7 +1,9 @@
 // Ini files as other programs and users leave them: the data status files, the local settings,
 // AppInfo.ini, the registry store. The input is the file's bytes. Invariants: reading never crashes;
 // every key a section lists can be read; writing one new key changes no other value, and the file read
-// back gives the same values; the registry store reads the same bytes without a crash.
+// back gives the same values; a batch that is not committed changes neither the file's bytes nor a value,
+// and a committed one writes all its keys at the commit and not before; the registry store reads the same
+// bytes without a crash.
 
 #include "platform/IniFile.h"
 #include "platform/RegistryStore.h"
@@ -9,8 +11,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +32,20 @@
     for (char& c : s)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return s;
+}
+
+std::string fileBytes(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Aborts unless `ini` gives each collected value; the first of a pair is section and key, split by "\n".
+void checkValues(const platform::IniFile& ini,
+                 const std::vector<std::pair<std::string, std::string>>& values) {
+    for (const auto& [where, value] : values) {
+        const auto nl = where.find('\n');
+        if (ini.readString(where.substr(0, nl), where.substr(nl + 1)) != value) std::abort();
+    }
 }
 
 } // namespace
@@ -54,10 +73,27 @@
         ini.updateFile();
         platform::IniFile back(file);
         if (back.readString("MORVIKFUZZ", "KEY") != "value") std::abort();
-        for (const auto& [where, value] : values) {
-            const auto nl = where.find('\n');
-            if (back.readString(where.substr(0, nl), where.substr(nl + 1)) != value) std::abort();
+        checkValues(back, values);
+
+        const std::string before = fileBytes(file);
+        {
+            platform::IniFile::Batch batch(ini);
+            ini.writeString("MORVIKFUZZ", "KEY", "discarded");
+        } // no commit: the batch is discarded
+        if (fileBytes(file) != before) std::abort();
+        if (ini.readString("MORVIKFUZZ", "KEY") != "value") std::abort();
+        checkValues(ini, values);
+        {
+            platform::IniFile::Batch batch(ini);
+            ini.writeString("MORVIKFUZZ", "KEY", "first");
+            ini.writeString("MORVIKFUZZ", "SECOND", "second");
+            if (fileBytes(file) != before) std::abort();
+            batch.commit();
         }
+        platform::IniFile committed(file);
+        if (committed.readString("MORVIKFUZZ", "KEY") != "first") std::abort();
+        if (committed.readString("MORVIKFUZZ", "SECOND") != "second") std::abort();
+        checkValues(committed, values);
     } catch (const std::runtime_error&) {
         // An unreadable file is refused with an error, which is fine.
     }
